A heard record, station record or beacon-log line can contain a carriage return, a line feed or a Ctrl-Z, and the backup writes these characters as they stand. On reading back, one record then becomes two lines or the file ends early, so later records land in the wrong place or are lost.

A backup should always read back with one line per record, whatever characters a record holds. The rest of that record should keep its columns, and trailing blanks should still be dropped. Backups of records without these characters must come out exactly as they do today.

The backup is a line-oriented file whose sections have no markers between them. `backupText` writes the heard records, then the station records, then the log lines, and the comment above the first loop says that the reader takes exactly `heardCount` lines there. So the whole layout depends on every record producing exactly one line. The three loops don't ensure that: each appends `trimmed()` plus `lineEnd`, and `trimmed()` only strips blanks from the end.

The records are `FixedText` values, and assigning one copies the characters without checking them. Beacon payloads and message lines come from other stations, so a stray control character is probably possible, although how much the receiving code filters first still has to be checked. The writer shouldn't depend on that anyway. `textLines` stops a line at any `'\r'` or `'\n'`, and by its documented contract a Ctrl-Z ends the file. Those three characters are the ones that can break the layout.

Take one heard station, one position and an empty log, with hour slot 0. The heard record is `RELAY1    011200 AB`, a line feed in column 20, then `CD`. Today the loop writes the line feed as it is, and `textLines` returns `RELAY1    011200 AB` and `CD` as separate lines. The heard section takes the first, the station section takes `CD`, and the real station record is left over. As no hourly counts are expected at hour slot 0, probably nothing reports a fault, and a restore would put `CD` into the position list. With the new code the record is written as `RELAY1    011200 AB CD`, and the station record is again the next line.

A Ctrl-Z does more damage. In a log line it cuts off the rest of that line, all later log lines and the hourly counts. In a heard record it also takes the whole position list with it. Once it is written as a blank, the text after it survives.

I replace each of these characters with one blank instead of dropping it, because the records are column-based: a station record keeps its latitude in columns 26 to 33 and its longitude in 35 to 43, so removing a character would shift every later field. An escape sequence would preserve the exact byte, but it would also lengthen the line and change the stored format, and any existing reader would show the escape as text. The reader can't repair this either, since `textLines` accepts CR LF, LF or CR as a line end and can't tell a stray line feed from a real one. The records in memory stay untouched; only the written copy changes.

The order of replacing and trimming matters. If a record ends in `AB` and a carriage return, `trimmed()` keeps the carriage return, so the file gets CR CR LF and the reader sees an extra empty line. Trimming first and replacing afterwards would fix the line count but leave a trailing blank, which the layout says is removed. So `recordLine` takes the full text from `str()`, replaces first and trims second. A record holding only blanks and such characters becomes an empty line and still keeps its place: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` clears the string.

The two line-ending characters should be defined once, because the writer is only correct if it agrees with the reader about what ends a line. I put that test in `endsLine` and use it in both `recordLine` and the scan in `textLines`. The scan accepts the same characters as before, so its other users get the same lines. For a record without these characters, `recordLine` gives the same bytes as `trimmed()` plus `lineEnd`.

Tests should put a carriage return, a line feed and a Ctrl-Z in turn into a heard record, a station record and a log line, then pass the backup through `textLines` and `readBackup`. They should check that `allWhole` is true, that the affected record has a blank in that column, and that the records after it are unchanged. One case should have the character in the last used column, to pin the trimming, and one should have a record holding nothing else. A store of ordinary records should still give its present text byte for byte.

@@ -16,6 +16,12 @@
 constexpr float largestCount = 1e6f;
 
 const char* const lineEnd = "\r\n";
+
+// True for a character that ends a line when the file is read. The writer asks the same question,
+// so that no record holds what the reader would split at.
+bool endsLine(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // A number as the file holds it: the number text and a blank.
 std::string numberItem(float value) {
@@ -34,6 +40,19 @@
     if (i + 1 < values.size()) line.resize((line.size() / printZone + 1) * printZone, ' ');
   }
   return line;
+}
+
+// A record as the file holds it: one line, trailing blanks removed, with its line end.
+std::string recordLine(std::string text) {
+  // A line end inside the record would make two lines of it, and a Ctrl-Z would end the file there.
+  // Each becomes one blank, so that the columns after it stay where they are.
+  for (char& c : text) {
+    if (endsLine(c) || c == endOfText) c = ' ';
+  }
+  // Trimmed only now, because a replaced character may stand at the end of the text. In an
+  // all-blank text nothing is found, and npos + 1 is 0: the line is empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + lineEnd;
 }
 
 bool separator(char c) {
@@ -81,11 +100,11 @@
           numberItem(view.rangeMiles) + lineEnd;
   // A blank record still writes its line end, because the reader takes exactly heardCount lines
   // here.
-  for (int i = 1; i <= heard.heardCount; ++i) text += heard.heardRecord[i].trimmed() + lineEnd;
+  for (int i = 1; i <= heard.heardCount; ++i) text += recordLine(heard.heardRecord[i].str());
   for (int i = 1; i <= stations.stationCount; ++i) {
-    text += stations.stationRecord[i].trimmed() + lineEnd;
-  }
-  for (int i = 1; i <= log.beaconLogCount; ++i) text += log.beaconLogLines[i].trimmed() + lineEnd;
+    text += recordLine(stations.stationRecord[i].str());
+  }
+  for (int i = 1; i <= log.beaconLogCount; ++i) text += recordLine(log.beaconLogLines[i].str());
   // Unlike the records, the entries start at 0, so 3 slots with 2 heard stations give 3 x 3 = 9
   // numbers.
   for (int slot = 1; slot <= heard.hourSlot; ++slot) {
@@ -103,7 +122,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    while (i < text.size() && !endsLine(text[i])) ++i;
     // Empty lines are kept so that a blank record holds its place and later sections do not shift.
     lines.emplace_back(text.substr(start, i - start));
     // CR LF is passed as one line end; a line end that closes the text adds no empty line after
